A download can only be started with the full path of the target file. A caller that collects several card files in one folder has to take each file's name out of its record and append it to the folder itself. If `localPath` ends in '/', `TMV_NET_StartDownloadFile` should save the file in that folder under its name on the card, both with the embedded devices and in network mode. If folder and name together do not fit the `localPath` field, the call should answer -3. Other local paths should keep naming the target file itself.

`TMV_NET_StartDownloadFile` hands `info->localPath` unchanged to `DownloadSet::start`, which treats it as the name of the finished file. In network mode the whole record goes to `sim::remote::startDownload`, which keeps the caller's file on this machine. Neither route gives a path that ends in '/' a meaning of its own, although such a path can only be a folder.

The result today is awkward rather than a clean refusal. According to Downloads.h, a download writes to a temporary name beside the target and renames it to the target once every byte is there. For a target of "/tmp/clips/" the temporary name lands inside the folder, so the start probably succeeds and returns an id. The rename onto a folder then fails at the very end. The caller waits for the whole transfer and gets no file.

The name the caller wants is already in the record. `fileRecord` fills `filePath` with `SdCard::devicePath(file.name)`, so the part after the last slash is the card file's own name. CardNames.h describes that name as holding the channel, the type, and the start and end time. It therefore serves well as a local name, and files of different channels or times do not collide in one folder.

I take the trailing slash as the only sign of a folder. The alternative is to ask the file system whether `localPath` is an existing directory. That would make the meaning of a path depend on what happens to be on the disk, and it would change the answer for callers who pass a directory without a slash today. With the slash, the caller states the intent in the argument and the decision is a pure function of the record.

The core is one helper, `downloadTarget`, which turns a record into the target path. If the text does not end in '/', the target is `localPath` as given. If it does, the helper appends the result of `cardName`, which takes the last part of `filePath` and lets `sim::parseCardFileName` confirm that it is a card file name. When the last part is not such a name, nothing is appended.

Take `localPath` "/tmp/clips/" and `filePath` "/mnt/sdcard/ch0_video_20240305-100000_20240305-100003.mp4". Today `start` receives "/tmp/clips/" as its target. With the change it receives "/tmp/clips/ch0_video_20240305-100000_20240305-100003.mp4". With `localPath` "/tmp/clips/a.mp4" it receives "/tmp/clips/a.mp4" before and after, because the last character is not a slash.

The combined path can be longer than the `localPath` field, and that case needs a decision. The embedded route could cope with any length, since `start` takes a `std::string`. Network mode passes the path on inside the record, where it has to fit with its NUL. I want one answer for the same arguments in both modes, so `downloadTarget` reports false when the result does not fit, and the call answers -3. Cutting the name would be worse, because the file would then carry the name of no card file.

Network mode needs its own small step because the forward comes first in the function, before any argument has been checked. `forwardDownload` makes a copy of the record, writes the resolved path into the copy and gives that to `sim::remote::startDownload`. The caller's record is const and stays untouched. The header's contract says that the library copies every argument at the call, so a copy that lives only for the duration of the call is enough.

Since nothing has been checked at that point, the helper must not read a field as a string too early. A null `info`, or a `filePath` or `localPath` without a NUL, goes on to `sim::remote::startDownload` exactly as it was given, and is answered there as it is now. This matters in practice, because the test fixture probes the library with a null handle and a null record. `hasNul` does the check with `std::memchr`, bounded by the field size.

The order of the statuses also has to hold for the path that does not fit. The contract gives 1 for a null or unknown handle before 3 for an argument. When `downloadTarget` fails in network mode, `forwardDownload` therefore asks `sim::remote::linkOf` first and answers `-sim::kFailed` if there is no login. The refusal is made on this side, so the device does not see that call. The generic `remote::call` already does the same for arguments that cannot be sent.

On the embedded route the target is worked out only after `hostPath` has accepted the source. A record that names no card file is still refused at the same place with the same status, before the folder plays any part. `EntryPoint` is still given the caller's own record, so the journal holds what the caller passed and not the resolved path.

A file of the same name in the folder is handled as any existing target is: the final rename probably replaces it. Two cameras that record at the same times can produce the same card name, so a caller who downloads from both should give each its own folder. I considered inventing a free name with a number, but then the caller could no longer tell from the record where the file went. I state the replacement in the comment instead.

The meaning of the trailing slash has to be written down where a maintainer looks for it. The comment at the top of the file and the one above `TMV_NET_StartDownloadFile` both describe it, and the latter also covers the refusal. CardNames.h is included directly, since the code now calls `sim::parseCardFileName` itself, and so is the standard string header.

A test should download a card file to a temporary folder with a trailing slash, wait until `done` equals `total`, and find the file there under the last part of `filePath`. A second case should pass a full file path and find the file at exactly that path. A third should fill `localPath` with slashes up to the last byte before the NUL and expect -3, and the same record with a null handle should give -1. All of them should run with the embedded devices and in network mode, because the two routes resolve the folder at different places.

@@ -1,16 +1,22 @@
 // Entry points of the playback family: SD-card file search and downloads.
+//
+// A download goes to the file its local path names. A local path that ends in
+// '/' names a folder instead: the file goes into it under its card name, the
+// last part of the record's file path.
 #include "EntryPoint.h"
 #include "api/Forward.h"
 
 #include "device/Device.h"
 #include "device/Fleet.h"
 #include "device/Session.h"
+#include "storage/CardNames.h"
 #include "storage/Downloads.h"
 #include "storage/SdCard.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using sim::api::EntryPoint;
 
@@ -49,6 +55,12 @@
         return sim::kWrongParam;
     *page = call.device().sdCard().search(cq, query->pageNo, query->pageSize);
     return sim::kOk;
+}
+
+// Whether a text field ends inside its `size` bytes, so it can be read.
+bool hasNul(const char *field, size_t size)
+{
+    return std::memchr(field, '\0', size) != nullptr;
 }
 
 void copyText(char *field, size_t size, const std::string &text)
@@ -72,6 +84,49 @@
     return record;
 }
 
+// The name of the card file a device path ends in; empty when its last part
+// is no card file name.
+std::string cardName(const std::string &devicePath)
+{
+    const size_t slash = devicePath.rfind('/');
+    const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    sim::CardFileName parsed;
+    return sim::parseCardFileName(name, &parsed) ? name : std::string();
+}
+
+// The file a download writes: the local path itself or, when that ends in
+// '/', the card file's name in that folder. False when folder and name do not
+// fit the record's field: network mode carries the path in it, and both modes
+// answer alike. The record's text fields must have their NUL.
+bool downloadTarget(const TMV_NET_FILE_DOWNLOAD_INFO &info, std::string *target)
+{
+    *target = info.localPath;
+    if (target->empty() || target->back() != '/')
+        return true;
+    // No card file name: nothing to add, the device refuses the record.
+    *target += cardName(info.fileInfo.filePath);
+    return target->size() < sizeof info.localPath;
+}
+
+// Network mode's start: the caller's file is kept on this machine, so its
+// folder is resolved here, in a copy of the record.
+int32_t forwardDownload(TMV_NET_HANDLE handle, const TMV_NET_FILE_DOWNLOAD_INFO *info)
+{
+    // Nothing is checked yet: a record that cannot be read goes on as it is
+    // and is refused where every other one is.
+    if (!info || !hasNul(info->fileInfo.filePath, sizeof info->fileInfo.filePath)
+        || !hasNul(info->localPath, sizeof info->localPath))
+        return sim::remote::startDownload(handle, info);
+    std::string target;
+    if (!downloadTarget(*info, &target)) {
+        // An unknown handle comes before a wrong argument, as on the device.
+        return sim::remote::linkOf(handle) ? -sim::kWrongParam : -sim::kFailed;
+    }
+    TMV_NET_FILE_DOWNLOAD_INFO resolved = *info;
+    copyText(resolved.localPath, sizeof resolved.localPath, target);
+    return sim::remote::startDownload(handle, &resolved);
+}
+
 }  // namespace
 
 TMV_NET_API int32_t TMV_NET_QueryFileSize(TMV_NET_HANDLE handle, const TMV_NET_FILE_QUERY *query,
@@ -107,9 +162,14 @@
 
 // Answers a download id, so a failure goes back negated: a positive status
 // would read as the id of a started download.
+//
+// A local path that ends in '/' is a folder, which must exist: the file is
+// saved in it under its card name, in place of a file of that name there, as
+// with a full path. Folder and name that do not fit the local path's field
+// together are refused (-3), never cut.
 TMV_NET_API int32_t TMV_NET_StartDownloadFile(TMV_NET_HANDLE handle, const TMV_NET_FILE_DOWNLOAD_INFO *info)
 {
-    SIM_FORWARD_TO(sim::remote::startDownload(handle, info));
+    SIM_FORWARD_TO(forwardDownload(handle, info));
     EntryPoint call(__func__, handle);
     call.input(info, sizeof *info);
     if (info) {
@@ -127,7 +187,11 @@
     const std::string source = device.sdCard().hostPath(info->fileInfo.filePath);
     if (source.empty())
         return -sim::kWrongParam;
-    return call.session().downloads().start(device.sdCard().link(), source, info->localPath);
+    // The source is a card file here, so a folder gets a proper name.
+    std::string target;
+    if (!downloadTarget(*info, &target))
+        return -sim::kWrongParam;
+    return call.session().downloads().start(device.sdCard().link(), source, target);
 }
 
 TMV_NET_API int32_t TMV_NET_StopDownloadFile(TMV_NET_HANDLE handle, int32_t downloadId)
